When a log holds more error or failure lines than the compressor keeps, lines with equal scores are taken purely by position. One error printed over and over near the top therefore fills the available places, and a different error further down is dropped, although it may be the real cause. The error and failure places should go first to lines that report different problems, judged the way repeated warnings already are, with repeats filling what remains. This should also hold when the kept lines are trimmed to the final count. `select_log_lines` should keep its present results.

`compress_log` chooses error lines and failure lines separately, each through `select_walked` with `config.max_error_lines` as the limit. When a bucket is over the limit, the first and last lines are taken if the config asks for them, and `BestLines` fills the remaining places. `BestLines` ranks by `log_line_score_order`, which is score descending and then index ascending. Nothing in that order looks at the text, so among errors with equal scores the earliest ones win.

That is a poor rule for the logs this code is meant for. A retry loop or a failing health check prints the same error many times, and those copies probably all get the same score. Once they fill the places, a different error that appears once in the middle of the bucket is neither first, nor last, nor early enough. It is left out, and the reader sees the same message repeated instead.

Take a log of 60 lines in which lines 0 to 29 are all "ERROR: connection refused", except that line 25 is "ERROR: disk full", and the rest is plain text. With the default limit of 10 and equal scores, the present code takes line 0 and line 29, and then lines 1 to 8. The default three lines of context reach back from line 29 only to line 26. Line 25 is therefore neither chosen nor brought in as context, and the disk error disappears from the output.

The file already has a notion of two messages being the same. The warnings walk uses `warning_key`, under which texts that differ only in numbers, hexadecimal addresses or directory paths after their first ":" or "=" share a key. I reuse it for errors, because a second definition of sameness would be hard to justify. "ERROR: job 17 failed" and "ERROR: job 18 failed" are then one kind, while "ERROR: disk full" is another.

I do not want to drop repeats outright, as the warnings walk does when `dedupe_warnings` is on. An error that occurs many times is useful to see more than once, and dropping copies would shorten the output for logs where today's result is fine. What is needed is a preference: the first line of each kind ranks ahead of repeats with the same score, and repeats still fill the places that are left. Score stays the primary criterion, so a higher-scored line still ranks ahead of a lower-scored one.

To express this, `BestLines` takes its ordering as a template parameter, and so does `select_walked`. The new order, `FirstsBeforeRepeats`, compares scores, then whether a line is marked as the first of its kind, then the index. It is still a total order, because indices differ, so the bounded heap remains valid. The marks live in a `KeptLines` bit set, which needs a small `has` query. This is cheaper than storing a flag or a key in each record, and `LogLine` is declared in a header that other code uses anyway.

`select_log_lines` is public and is tested directly on buckets whose indices need not correspond to lines of a known log. It also takes no text table from which marks could be prepared. It passes `log_line_score_order` itself, so its selection logic and results stay as they are. Only `compress_log` uses the new order, which confines the visible change to the compressed log.

Changing the first selection alone is not enough. After the context is added, the kept lines may exceed the count the sizer answers, and a second `BestLines` then picks among them. In the example, the new selection chooses lines 0 to 7, 25 and 29, and context widens this to lines 0 to 10 and 22 to 32. If the sizer answers 10, the old order would keep lines 0 to 9 and discard line 25 after all, because repeats brought in as context have lower indices. With the same order in both places, the marked lines 0 and 25 come first and lines 1 to 8 fill the rest, so the disk error survives.

Computing keys is not free, since `warning_key` runs regular expressions. For each level the walk therefore stops computing them once `max_error_lines` kinds have been found, because that level has no more places than that to give. If the limit is 0, no key is computed. A log with thousands of copies of one error still pays for a key per copy, which I accept because recognising a repeat requires looking at it. The stop has one subtle consequence: if the limit is reached by low-scored kinds, a later new kind with a higher score is not marked. It still ranks by its score ahead of the low-scored lines, and only loses the tie-break against a marked line of its own score.

Logs in which every error has its own text should not be disturbed. Suppose 30 errors at lines 0 to 29 read "ERROR job 0 failed", "ERROR job 1 failed" and so on, without ":" or "=". The key is then the whole text, so lines 0 to 9 are marked. The old order picks lines 0 and 29, then 1 to 8, and the new one picks the same lines, because the marks fall on the lowest indices. A bucket made of a single kind behaves the same way, since only its first line is marked.

Errors and failures are marked with separate sets of kinds, so that many kinds of one level do not use up the allowance of the other. They share one bit set, though, so in the final trim the first line of a failure kind can outrank a repeated error with the same score. I consider that the right result, for the same reason as within one level.

A test should pin the example: a log with one distinct error in the middle of many copies, checking that the distinct line is in the output. That covers both the selection and the trim. A companion case with copies differing only in a number after the ":" should show that they count as one kind. Two further cases, one with all errors distinct and one with all errors alike, should match the present output, and the existing `select_log_lines` checks should pass unchanged.

@@ -65,35 +65,40 @@
   return re;
 }
 
-// The best `count` lines offered, in log_line_score_order. The order is
-// total (indices differ), so these are the lines a stable full sort would put
-// first; a bounded heap finds them while holding only as many as are asked
-// for, however many lines a bucket has.
+// The best `count` lines offered, in the order given: order(a, b) says that
+// `a` goes before `b`. The order must be total (those used here end by
+// comparing indices, which differ), so these are the lines a stable full sort
+// would put first; a bounded heap finds them while holding only as many as
+// are asked for, however many lines a bucket has.
+template <class Order>
 class BestLines {
  public:
-  explicit BestLines(std::size_t count) : count_(count) {}
+  BestLines(std::size_t count, Order order) : count_(count), order_(order) {}
   void offer(const LogLine& line) {
     if (count_ == 0) return;
     if (heap_.size() < count_) {
       heap_.push_back(line);
-      std::push_heap(heap_.begin(), heap_.end(), log_line_score_order);
-    } else if (log_line_score_order(line, heap_.front())) {  // the front is the last in order
-      std::pop_heap(heap_.begin(), heap_.end(), log_line_score_order);
+      std::push_heap(heap_.begin(), heap_.end(), order_);
+    } else if (order_(line, heap_.front())) {  // the front is the last in order
+      std::pop_heap(heap_.begin(), heap_.end(), order_);
       heap_.back() = line;
-      std::push_heap(heap_.begin(), heap_.end(), log_line_score_order);
+      std::push_heap(heap_.begin(), heap_.end(), order_);
     }
   }
   std::vector<LogLine>& lines() { return heap_; }
 
  private:
   std::size_t count_;
+  Order order_;
   std::vector<LogLine> heap_;
 };
 
 // select_log_lines over a bucket given as a walk: `walk(fn)` calls `fn` on
 // each of the bucket's lines in order, so a bucket need not be gathered.
-template <class Walk>
-std::vector<LogLine> select_walked(Walk walk, std::uint64_t limit, const LogCompressorConfig& config) {
+// `order` ranks the lines that compete for the places left after the first
+// and last lines.
+template <class Walk, class Order>
+std::vector<LogLine> select_walked(Walk walk, std::uint64_t limit, const LogCompressorConfig& config, Order order) {
   std::uint64_t size = 0;
   std::optional<LogLine> front, back;
   walk([&](const LogLine& line) {
@@ -117,7 +122,7 @@
   if (config.keep_last_line) take(*back);
   if (result.size() >= limit) return result;
 
-  BestLines best(static_cast<std::size_t>(limit) - result.size());
+  BestLines best(static_cast<std::size_t>(limit) - result.size(), order);
   walk([&](const LogLine& line) {
     if (std::ranges::find(taken, line.index) == taken.end()) best.offer(line);
   });
@@ -139,6 +144,7 @@
       ++count_;
     }
   }
+  bool has(std::size_t index) const { return ((words_[index / 64] >> (index % 64)) & 1) != 0; }
   std::size_t size() const { return count_; }
   // Calls `fn` with each index in the set, ascending.
   template <class Fn>
@@ -153,6 +159,24 @@
  private:
   std::vector<std::uint64_t> words_;
   std::size_t count_ = 0;
+};
+
+// log_line_score_order, except that among equal scores the lines in `firsts`
+// go before the others. `firsts` must outlive the order.
+class FirstsBeforeRepeats {
+ public:
+  explicit FirstsBeforeRepeats(const KeptLines& firsts) : firsts_(&firsts) {}
+  bool operator()(const LogLine& a, const LogLine& b) const {
+    if (a.score > b.score) return true;
+    if (b.score > a.score) return false;
+    const bool a_first = firsts_->has(static_cast<std::size_t>(a.index));
+    const bool b_first = firsts_->has(static_cast<std::size_t>(b.index));
+    if (a_first != b_first) return a_first;
+    return a.index < b.index;
+  }
+
+ private:
+  const KeptLines* firsts_;
 };
 
 // What the compressor keeps of a line's classification: one byte, from which
@@ -270,7 +294,7 @@
       [&](auto fn) {
         for (const LogLine& line : bucket) fn(line);
       },
-      limit, config);
+      limit, config, log_line_score_order);
 }
 
 std::string warning_key(std::string_view text) {
@@ -308,10 +332,22 @@
     if (content.size() >= kDeflateAsideBytes) whole_deflate.emplace(content, support::helper_threads());
   });
 
+  // The first line of each kind of error or failure, kinds being told apart
+  // as those of warnings are. Among equal scores these go before repeats, so
+  // that one error printed over and over leaves room for the others.
+  KeptLines firsts(n);
+  const FirstsBeforeRepeats order(firsts);
+
   // The lines chosen for themselves; context is added around them below.
   KeptLines chosen(n);
   for (const LogLevel level : {LogLevel::Error, LogLevel::Fail}) {
-    for (const LogLine& l : select_walked(lines.walk_level(level), config.max_error_lines, config)) {
+    // A level has max_error_lines places to give, so no more kinds are sought.
+    std::unordered_set<std::string> kinds;
+    lines.for_each_at_level(level, [&](std::size_t i) {
+      if (kinds.size() >= config.max_error_lines) return;
+      if (kinds.insert(warning_key(texts[i])).second) firsts.put(i);
+    });
+    for (const LogLine& l : select_walked(lines.walk_level(level), config.max_error_lines, config, order)) {
       chosen.put(static_cast<std::size_t>(l.index));
     }
   }
@@ -367,7 +403,9 @@
         texts, content, kMinKeep, config.max_keep,
         [&] { return whole_deflate ? whole_deflate->get() : hash::deflate_len(content); });
     if (kept.size() > k) {
-      BestLines best(static_cast<std::size_t>(k));
+      // The same order again: a repeat that came in as context must not push
+      // out the first line of another error.
+      BestLines best(static_cast<std::size_t>(k), order);
       kept.for_each([&](std::size_t i) { best.offer(lines.line(i)); });
       KeptLines survivors(n);
       for (const LogLine& l : best.lines()) survivors.put(static_cast<std::size_t>(l.index));
